The run layout of an answer is spelled out several times in the disturbance code. describe uses bare run numbers, while disturbed_frames adds up the end of the data bits again wherever it needs it. The copying of an answer's runs is also written out separately for a replaced run, a cut and the missed response. A change to the layout or to the copying has to be made consistently in all these places. State the layout once, and share the copying. The frames, their order and their descriptions must stay exactly as they are.

The code here rests on one fact: run 0 is the pull-up, runs 1 and 2 are the response, and from run 3 on each bit has a low and a high run. Only part of that fact has a name today. FIRST_RESPONSE_RUN is 1 and DISTURBED_RUNS is 2 + 80, but the index of the first bit run has no constant at all. describe therefore compares with 2 and subtracts 3 twice, and the end of the bits appears as FIRST_RESPONSE_RUN + DISTURBED_RUNS in describe, in the size check and in the loop bound. Nothing ties the 3 in describe to the 2 inside DISTURBED_RUNS.

The second repetition is the copying. with_run_replaced, cut_after and the missed response each loop over answer and call add with the level and length of a run. They differ only in which indices they keep. In with_run_replaced this is hard to see, because the replacement loop sits inside the copy loop and is reached only when the continue is not taken. What the function means is simpler: the runs before index, then the replacement, then the runs after index.

I want two boundaries with names, FIRST_BIT_RUN and BITS_END, each derived from the one before it. FIRST_BIT_RUN is FIRST_RESPONSE_RUN + 2, which is 3, and BITS_END is FIRST_BIT_RUN + 2 * 40, which is 83. That equals the present sum of 1 and 82, so the size check and the loop accept the same values as before. DISTURBED_RUNS then has no remaining use, because every place that reads it wants the end of the range and not its length. An end index also fits the half-open comparisons that are already there.

For the copying, a small helper add_runs appends the runs from first up to but not including end. cut_after becomes one call with the end at last + 1, and the missed response becomes two calls that leave out the indices from FIRST_RESPONSE_RUN up to FIRST_BIT_RUN. I considered widening with_run_replaced so that it could replace a range with nothing and serve the missed response too. That would need a null pointer and a zero count at the call, which reads worse than two plain copies, so I leave its signature alone.

Waveform::add has behaviour that matters here: it extends the last run when the level is the same, and it refuses a run when the waveform is full. The result therefore depends on the sequence of add calls and not only on the set of runs copied. The helper calls add once per run in ascending order, and the replacement still goes in between, so the sequence is identical. Any merging or refusal happens at the same point as today.

Take with_run_replaced with index 2 and three replacement runs. The present loop adds runs 0 and 1, then the three replacements, then run 3 and onwards. The new body copies the range from 0 to 2, adds the three, and copies from 3 to answer.size(), which gives the same waveform. For describe, a stall at phase 82 gives (82 - 3) / 2 + 1, which is 40, and an odd remainder, so the text is "stall in the bit 40 high". With bitRun equal to 79 the new lines give the same text, and phase 83 still falls through to the "run 83 (after the 40 bits)" wording.

One precondition becomes a little stricter. If index lay beyond the end of answer, the present with_run_replaced would simply copy everything, whereas the new one would read past the last run. The loop in disturbed_frames passes only indices below BITS_END, and the size check before it returns early for anything shorter, so this cannot happen. cut_after already needs a valid last and keeps that requirement.

The disturbed read test uses both disturbed_frames and describe, so neither signature nor any text may move. A test that pins this down should check the descriptions at phases 0, 1, 2, 3, 82 and 83, where the branches change. It should also compare the runs of a spike at the first and last disturbed index, a cut after run 0, and the missed response, whose second run should be the answer's run 3.

@@ -11,31 +11,33 @@
 
 namespace {
 
+// Run 0 is the pull-up. The response pair follows, then a low and a high run for each of 40 bits.
 constexpr size_t FIRST_RESPONSE_RUN = 1;
-// The response pair and 40 low/high bits.
-constexpr size_t DISTURBED_RUNS = 2 + 80;
+constexpr size_t FIRST_BIT_RUN = FIRST_RESPONSE_RUN + 2;
+constexpr size_t BITS_END = FIRST_BIT_RUN + 2 * 40;
+
+// Appends the runs of `answer` from `first` up to, but not including, `end`.
+void add_runs(Waveform &wave, const Waveform &answer, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    wave.add(answer[i].high, answer[i].ns);
+  }
+}
 
 // `answer` with run `index` replaced by `runs`.
 Waveform with_run_replaced(const Waveform &answer, size_t index, const Run *runs, size_t count) {
   Waveform wave;
-  for (size_t i = 0; i < answer.size(); ++i) {
-    if (i != index) {
-      wave.add(answer[i].high, answer[i].ns);
-      continue;
-    }
-    for (size_t r = 0; r < count; ++r) {
-      wave.add(runs[r].high, runs[r].ns);
-    }
+  add_runs(wave, answer, 0, index);
+  for (size_t r = 0; r < count; ++r) {
+    wave.add(runs[r].high, runs[r].ns);
   }
+  add_runs(wave, answer, index + 1, answer.size());
   return wave;
 }
 
 // Keeps run `last` itself, so `last` must be a valid index.
 Waveform cut_after(const Waveform &answer, size_t last) {
   Waveform wave;
-  for (size_t i = 0; i <= last; ++i) {
-    wave.add(answer[i].high, answer[i].ns);
-  }
+  add_runs(wave, answer, 0, last + 1);
   return wave;
 }
 
@@ -46,11 +48,11 @@
   // Bits are counted from 1 in the text: run 3 is "bit 1 low" and run 82 is "bit 40 high".
   if (frame.phase == 0) {
     where = "pull-up";
-  } else if (frame.phase <= 2) {
-    where = frame.phase == 1 ? "response low" : "response high";
-  } else if (frame.phase < FIRST_RESPONSE_RUN + DISTURBED_RUNS) {
-    where = "bit " + std::to_string((frame.phase - 3) / 2 + 1) +
-            ((frame.phase - 3) % 2 == 0 ? " low" : " high");
+  } else if (frame.phase < FIRST_BIT_RUN) {
+    where = frame.phase == FIRST_RESPONSE_RUN ? "response low" : "response high";
+  } else if (frame.phase < BITS_END) {
+    const size_t bitRun = frame.phase - FIRST_BIT_RUN;
+    where = "bit " + std::to_string(bitRun / 2 + 1) + (bitRun % 2 == 0 ? " low" : " high");
   } else {
     where = "run " + std::to_string(frame.phase) + " (after the 40 bits)";
   }
@@ -69,10 +71,10 @@
 
 std::vector<DisturbedFrame> disturbed_frames(const Waveform &answer) {
   std::vector<DisturbedFrame> frames;
-  if (answer.size() < FIRST_RESPONSE_RUN + DISTURBED_RUNS || !answer[0].high) {
+  if (answer.size() < BITS_END || !answer[0].high) {
     return frames;
   }
-  for (size_t index = FIRST_RESPONSE_RUN; index < FIRST_RESPONSE_RUN + DISTURBED_RUNS; ++index) {
+  for (size_t index = FIRST_RESPONSE_RUN; index < BITS_END; ++index) {
     const Run &run = answer[index];
     if (run.ns > SPIKE_NS) {
       // A 27000 ns run becomes 13250, 500 and 13250 ns, so its total length is unchanged. An odd
@@ -87,11 +89,8 @@
     frames.push_back({DisturbanceKind::Stall, index, with_run_replaced(answer, index, stalled, 1)});
   }
   Waveform missed;
-  for (size_t i = 0; i < answer.size(); ++i) {
-    if (i != FIRST_RESPONSE_RUN && i != FIRST_RESPONSE_RUN + 1) {
-      missed.add(answer[i].high, answer[i].ns);
-    }
-  }
+  add_runs(missed, answer, 0, FIRST_RESPONSE_RUN);
+  add_runs(missed, answer, FIRST_BIT_RUN, answer.size());
   // The phase is only a filler here, as describe ignores it for this kind.
   frames.push_back({DisturbanceKind::MissedResponse, 0, missed});
   // Stops before the last run, since a cut there would return the whole answer undisturbed.
